When a PlumeFrame run fails, the benchmark does not deal with it cleanly. If the run does not start, the function returns without removing its cache folder, restoring the thread limit or purging the field pools, so the next run in the process inherits them. If the run ends during the untimed frames, nobody notices and timing begins anyway. If a timed frame ends the run, the remaining iterations still step it. A failed run should stop at once, be reported as an error saying where it ended, and leave nothing behind for later runs.

BM_PlumeFrame changes three things outside the run it measures: it lowers or raises the thread limit, it has the run write into a folder in /tmp, and it fills the field pools. The statements that put these back stand after the inner block, so they execute only when control falls out of the end of that block. The branch for a failed start_simulation does not do that. It calls SkipWithError and then returns from the whole function, which bypasses remove_all, set_parallel_max_threads(saved_threads) and purge_field_pools.

That matters because dir is built from the process id alone, so every run in one process uses the same folder name. Suppose the thread limit is 16 and a run with threads 8 fails to start. Today the limit stays at 8 and whatever the start made in the folder stays there. The next run reads 8 into saved_threads, so 16 is never restored, and it starts in a folder that may already hold something. With the new flow the limit is 16 again, and removal of the folder has been attempted before the next run begins.

The second gap is in the untimed frames. The result of step_frame is dropped for all four of them, although step_frame returns true only when the run goes on. If the second call returns false, the present loop still makes the third and fourth calls, clears the timings and enters the timed loop on a run that has ended. At best a timed step then returns false too, and the message blames the measured part. In the new flow the second call is the last one, and the error says that the run ended before the flow had developed.

The third gap is in the timed loop. SkipWithError does not leave a range-based loop over the state; the benchmark library expects the caller to break or return. With 6 iterations and a false result on the third, the present code steps the ended run three more times and then goes on to its evaluation. Returning right after the error stops at the third call, and no figures are computed from a run that did not complete.

For the restoring steps I turn the inner block into a local lambda, measure, called once just before them. A return inside it then ends only the measurement, and by that point the container and the simulation have been destroyed, as they are today when the block closes. An object whose destructor restores everything would also work, but it would need a type of its own and would leave the inner block without a purpose. Repeating the restoring steps in each failing branch would be worse, because the simulation would still be alive there and the copies could drift apart.

A run that has started also has to be ended before its folder goes. Today this is sim.cleanup() followed by a flush of the cache sequence, if there is a cache. The flush matters on the failing paths as well: frames stored during the untimed steps may still be waiting to be written, and removing the folder under the writer could leave files behind. I therefore move those two statements, in the same order, into a small function, end_run, and call it on both early exits and at the normal end. The failed start does not call it, because the manager releases the cache binding itself when a start does not succeed.

A successful run makes the same calls in the same order as before, so its counters and their names keep their meaning. The timed loop tests the same condition as today. Exceptions are a separate matter: one thrown by a step passes out of the function now and still does afterwards, and I do not widen the change to cover that.

A check should force each failure in turn: a start that returns false, a false result in an untimed frame, and one in a timed frame. Each should give an error with its own message. Afterwards parallel_max_threads() should equal its value from before the run, and the folder should be gone. For the two step failures, step_frame should not be called again after it has returned false.

@@ -7,7 +7,9 @@
 //
 //   runs_bench --benchmark_filter='PlumeFrame/n:128/threads:8/cache:1'
 // (cache:0 computes the same frames and stores none: the writer's cost is
-// the difference)
+// the difference). A run that does not start, or ends before its frames are
+// measured, is reported as an error without counters; its folder, its thread
+// limit and its pooled grids are not left to the next run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +41,13 @@
 
 const char* const kKeys[] = {"src", "sol", "res", "beg", "cad", "cna", "vad", "vna", "prj", "sav", "tot"};
 
+// Ends a started run and waits until its frames are written, so that its
+// folder can be removed.
+void end_run(headless::HeadlessSimulation& sim) {
+  sim.cleanup();
+  if (sim.parameters().cache) sim.parameters().cache->sequence.flush();
+}
+
 void BM_PlumeFrame(benchmark::State& state) {
   const int n = int(state.range(0));
   const int threads = int(state.range(1));
@@ -46,7 +55,9 @@
   const int saved_threads = parallel_max_threads();
   set_parallel_max_threads(threads);
   const std::string dir = "/tmp/runs_bench_" + std::to_string(::getpid());
-  {
+  // A return from the measurement, early or not, leads to the restoring steps
+  // after it, with the simulation and its container gone.
+  const auto measure = [&] {
     auto container = std::make_shared<headless::HeadlessContainer>();
     solvane::configure_plume(*container, solvane::PlumeSettings{n, 100000});
     // Until the sources emit, a wind against the closed walls keeps the flow
@@ -59,6 +70,7 @@
     sim.install_channels = solvane::install_plume_channels;
     sim.make_groups = solvane::make_plume_groups;
     if (!sim.start_simulation()) {
+      // No end_run: a start that fails lets go of its cache itself.
       state.SkipWithError("the run did not start");
       return;
     }
@@ -66,11 +78,23 @@
     // frames are computed and not stored.
     if (!cached) sim.parameters().cache.reset();
     // The initial state, then frames until the flow has developed.
-    for (int i = 0; i < 4; ++i) sim.step_frame();
+    for (int i = 0; i < 4; ++i) {
+      if (!sim.step_frame()) {
+        state.SkipWithError("the run ended before the flow had developed");
+        end_run(sim);
+        return;
+      }
+    }
     vlx::PipelineStateAccess::frame_timings(sim).clear();
     const double cpu0 = process_cpu_seconds();
-    for (auto _ : state)
-      if (!sim.step_frame()) state.SkipWithError("the frame step ended the run");
+    for (auto _ : state) {
+      if (!sim.step_frame()) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError("the frame step ended the run");
+        end_run(sim);
+        return;
+      }
+    }
     const double cpu = process_cpu_seconds() - cpu0;
 
     std::map<std::string, double> sum;
@@ -96,9 +120,10 @@
     getrusage(RUSAGE_SELF, &ru);
     state.counters["max_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
     state.counters["estimate_MB"] = double(estimate) / (1024.0 * 1024.0);
-    sim.cleanup();
-    if (sim.parameters().cache) sim.parameters().cache->sequence.flush();
-  }
+    end_run(sim);
+  };
+  measure();
+  // After a failed run too: the next one uses the same folder name.
   boost::system::error_code ec;
   boost::filesystem::remove_all(dir, ec);
   set_parallel_max_threads(saved_threads);
